The code page tests check decode() and encode() thoroughly, but barely touch the rest of the interface. The table returned by byteTable() is not compared with anything, encodeChar() is checked for two characters, and the shorthands decodeCp852(), decodeIso8859_2() and encodeWindows1250() are not exercised. Of the five bytes that Windows-1250 leaves undefined, only 0x81 and 0x98 have fixed expectations. Please extend the tests so that these functions are held to the same results as decode() and encode(), and so that Windows-1250 accepts exactly its five C1 controls. Otherwise a mismatch could corrupt text unnoticed.

The round trip test decodes all 256 bytes of a page, checks that the ASCII half is unchanged, and expects encode() to give the same bytes back. That says a lot about decode() and encode(), but nothing about the other two functions that expose a page. byteTable() promises the character of every byte, and encodeChar() promises the byte of a character or -1. Either of them could disagree with the string functions and the round trip would still pass.

The existing checks of encodeChar() cover one success and one failure: u'ů' gives 0x85 in Cp852, and U+0085 gives -1 in Windows1250. Those are useful fixed points, but they leave nearly all of each page open. The loop over the pages already has the decoded string at hand, so it is the natural place to ask both functions about every byte. For b = 0x85 in Cp852, the present loop only verifies that the byte survives decode() followed by encode(). With the wider check, the table entry at 0x85 must also equal the decoded u'ů', and encodeChar() must turn that character back into 0x85.

I compare byteTable() with the decoded string instead of writing out a second copy of each page in the test. A copied table would have to be maintained by hand, and it could contain the same mistake as the code. The fixed byte and letter pairs already guard against a table that is consistent but wrong, so agreement between the functions is the missing part. The failure message should carry the page and the byte, because a bare mismatch among 768 combinations would be tedious to locate.

The fixed pairs for the undefined bytes of Windows-1250 stop at 0x81 and 0x98. The interface documents five such bytes, the others being 0x83, 0x88 and 0x90, and each decodes to the C1 control of the same value. The three missing pairs belong next to the two that exist, under the comment that already explains them. The loop below then checks them in both directions without any change of its own.

Those pairs show that the five controls are accepted, but not that the remaining C1 controls are refused. At present only U+0085 is checked for that. A fallback that passes any C1 control through as its own byte would be an easy mistake, and it would make two characters share a byte. I therefore want to go through U+0080 to U+009F and expect the byte for the five and -1 for the rest. For U+0083 the result is 0x83, whereas for U+0080 it is -1, because byte 0x80 is the euro sign in this page.

The same range should also go through encode(), since the two functions report a missing character differently. Where encodeChar() gives -1, encode() must write kUnmappable, so U+0080 becomes "?" while U+0083 becomes the single byte 0x83. Using kUnmappable in the expectation ties the check to the documented constant. The range needs to be tested for Windows1250 only, as that is the page with the mixed C1 area.

The per-page shorthands are one-line forwards, so the realistic mistake is naming the wrong page in one of them. Two letters are enough to catch that, provided that their bytes differ between the pages. "ľš" is 0x96 0xE7 in Cp852, 0xB5 0xB9 in Iso8859_2 and 0xBE 0x9A in Windows1250. No two bytes of one page share a character, so if decodeIso8859_2() used Windows1250 by mistake, 0xB5 could not come out as "ľ". An empty input, which is what decodeWindows1250() gets now, gives an empty string whichever page is used, so it cannot reveal such a mix-up.

The existing expectations all stay, and no production code has to change, because the new ones follow from the documented behaviour of the pages. The comment at the top of the tests should mention the added comparison, as it explains what each kind of check is for. I expect the extra cost to be negligible: the loops are short and need no files or other setup.

@@ -2,7 +2,8 @@
  * Checks the three code pages in both directions: whole tables first, then single letters against
  * fixed byte values, then characters that a page can't hold. The round trip alone would accept a
  * table with two letters swapped in both directions, which is why the fixed pairs are needed as
- * well.
+ * well. The other ways into the pages, which are byteTable(), encodeChar() and the shorthands named
+ * after one page, are held to the same results as decode() and encode().
  */
 #include "platform/text/CodePages.h"
 
@@ -33,6 +34,14 @@
         for (int b = 0; b < 0x80; ++b)
             EXPECT_EQ(decoded[b].unicode(), b);
         EXPECT_EQ(text::encode(page, decoded), all) << int(page);
+        // The table and the single-character lookup must agree with the string functions for every
+        // byte, not just for the letters that are spelled out below.
+        const auto& table = text::byteTable(page);
+        for (int b = 0; b < 256; ++b) {
+            const char16_t ch = decoded[b].unicode();
+            EXPECT_EQ(table[static_cast<size_t>(b)], ch) << int(page) << " " << b;
+            EXPECT_EQ(text::encodeChar(page, ch), b) << int(page) << " " << b;
+        }
     }
 }
 
@@ -48,7 +57,9 @@
         {CodePage::Windows1250, 0xBE, u'ľ'}, {CodePage::Windows1250, 0x9A, u'š'}, {CodePage::Windows1250, 0x8E, u'Ž'},
         {CodePage::Windows1250, 0x80, u'€'}, {CodePage::Windows1250, 0xE0, u'ŕ'},
         // Undefined in Windows-1250: the C1 control of the same value.
-        {CodePage::Windows1250, 0x81, u'\u0081'}, {CodePage::Windows1250, 0x98, u'\u0098'},
+        {CodePage::Windows1250, 0x81, u'\u0081'}, {CodePage::Windows1250, 0x83, u'\u0083'},
+        {CodePage::Windows1250, 0x88, u'\u0088'}, {CodePage::Windows1250, 0x90, u'\u0090'},
+        {CodePage::Windows1250, 0x98, u'\u0098'},
     };
     for (const Case& c : cases) {
         const char b = static_cast<char>(c.byte);
@@ -69,3 +80,27 @@
     EXPECT_EQ(text::encodeChar(CodePage::Cp852, u'ů'), 0x85);
     EXPECT_TRUE(text::decodeWindows1250("").isEmpty());
 }
+
+TEST(CodePages, Windows1250HoldsOnlyTheC1ControlsOfItsUndefinedBytes)
+{
+    const QSet<int> undefinedBytes = {0x81, 0x83, 0x88, 0x90, 0x98};
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char16_t control = static_cast<char16_t>(b);
+        const bool held = undefinedBytes.contains(b);
+        EXPECT_EQ(text::encodeChar(CodePage::Windows1250, control), held ? b : -1) << b;
+        // The same answer from encode, which writes "?" where encodeChar returns -1.
+        const char written = held ? static_cast<char>(b) : text::kUnmappable;
+        EXPECT_EQ(text::encode(CodePage::Windows1250, QString(QChar(control))), QByteArray(1, written)) << b;
+    }
+}
+
+TEST(CodePages, ShorthandsUseThePageTheyAreNamedAfter)
+{
+    // Both letters have a different byte in each page, so a shorthand for the wrong page fails.
+    const QString letters = QStringLiteral("ľš");
+    EXPECT_EQ(text::decodeCp852("\x96\xE7"), letters);
+    EXPECT_EQ(text::decodeIso8859_2("\xB5\xB9"), letters);
+    EXPECT_EQ(text::decodeWindows1250("\xBE\x9A"), letters);
+    EXPECT_EQ(text::encodeCp852(letters), QByteArray("\x96\xE7"));
+    EXPECT_EQ(text::encodeWindows1250(letters), QByteArray("\xBE\x9A"));
+}
